Several checks in the candidate grid tests cannot fail, because the expected result is already in place before the grid acts or because the check does not look at the place that matters. A grid that does not write its choice into the line, falls back to the wrong row when the chosen product is gone, or leaves the cell texts behind when a column moves would still pass.

Please sharpen the cases for filling, refilling, choosing in a sorted grid, invalid selection and moved columns, so that each tells the documented behaviour from such faults. The grid itself must not change.

The common fault in these cases is that the starting state coincides with the expected state. A check of that kind says little, because a grid that does nothing, or follows a different rule, gives the same answer. I want each of these cases to start from values where only the documented behaviour leads to the expected result.

The clearest example is the first fill. The helper Candidates sets both the recommended and the selected index of the position, so the fixture's line holds SV 16 before the grid is filled. When the test later expects SV 16 in the line, a fill that only moves the radio passes as well. I select index 0 in the position first and assert that the line holds SV 10. After that, SV 16 can only be in the line because the fill puts it there.

The refill after a product has disappeared has the same weakness. Today the new list is SV 10 and SV 16 with recommendation 0, and the row chosen before is also 0. Taking the previous row, taking the recommendation and taking the first row all give row 0 and SV 10. The comment names the first rule, but the values do not single it out.

With recommendation 1 and the same two names, the previous row still gives row 0 and SV 10, whereas a fallback to the recommendation would give row 1 and SV 16. The expected values therefore stay as they are and only the input changes. Because Candidates also selects the recommended valve in the line, the added check for SV 10 in the line shows that the fallback is written back and not merely displayed.

That still leaves a grid that always falls back to the first row. I therefore add a second refill: the user chooses row 1, which is SV 16, and the next list is SV 10, SV 22 and SV 25 with recommendation 0. The previous row now gives SV 22, the first or recommended row gives SV 10, and the last row gives SV 25. One list separates the previous row from all the other rules, so I see no need for a larger table of cases.

The final refill with the second argument true can start directly from that state. Row 1 is chosen and the recommendation is 0, so SV 10 must replace SV 22. The separate click on row 1 is no longer needed, because the preceding check has already established that row. I also check the line here, since it holds SV 22 just before the refill and a missing write would be noticed.

The sorting case ends with a drop-down grid that refuses to sort. It does not show that the same call works again once the mode is off, and it does not choose a row while the display order differs from the order of the position. The second point matters more, because a grid could pass the row number on as the candidate number. After a descending sort, row 0 shows SV 22, while candidate 0 of the position is SV 10. Clicking row 0 must therefore put SV 22 into the line, and a mix-up of the two numbers would leave SV 10 there.

In the invalid-selection case, a click and a hover are both made before a single check of the chosen row. A click that reached the line or raised a notification without moving the radio would go unnoticed, and so would a hover that still reported its candidate. I check the click first, on the radio, the line and the change count, and then the hover on the radio and the reported candidate. The count is reset to 0 beforehand, so that the notification raised by the fill does not interfere.

A check that nothing happens is only convincing if the same actions have an effect when they are allowed. I therefore clear InvalidSelection and repeat both on row 0. The hover marks SV 10, and the click writes SV 10 into the line and raises one notification. The empty line is then filled with a valid selection, which should make no difference: the header describes the block as applying to what the engineer does, and filling is not one of those actions.

For moved columns, the present checks compare captions only. If column 3 moves to place 2 and the captions change places while the texts stay behind, the grid shows values under the wrong headings and the test still passes. I read the texts of columns 2 and 3 for every row before the move and expect them under their captions afterwards. A small fixture helper, Cells, returns a column's texts from top to bottom, because the case needs them four times.

Comparing texts has one limit: if both columns happened to hold the same texts, the comparison could not reveal a mix-up. I therefore also look up the NS column by caption after the move and expect 22 for the SV 22 row. That value is known from the valve itself and does not depend on a calculation. The later grid gets a check of the other moved caption and of both cells in the SV 22 row, so that a handler which supplies the new order for the headings alone is caught.

I keep all of this in the tests and use only operations that the grid and the line already offer. The new expectations follow from the documented contract: the fallback to the row chosen before, the write into the line position, and values kept in column order. I considered one large new case, but a failure there would say less about the cause than a sharper check in the case that already describes the behaviour.

@@ -35,6 +35,13 @@
       names.push_back(Grid.Row(row).Name);
     return names;
   }
+  // The texts of one column from the top row to the bottom row.
+  std::vector<std::string> Cells(int Index) const {
+    std::vector<std::string> cells;
+    for (int row = 0; row < Grid.RowCount(); ++row)
+      cells.push_back(Grid.CellText(row, Index));
+    return cells;
+  }
   // A negative row means that nothing is chosen, so the row is tested before it is used as an
   // index.
   std::string Chosen() const { return Grid.SelectedRow() >= 0 ? Grid.Row(Grid.SelectedRow()).Name : "none"; }
@@ -54,6 +61,10 @@
 };
 
 TEST_F(CandidateGrid, ListsEveryCandidateWithItsColumnsAndChoosesTheRecommendedOne) {
+  // The fixture's line already holds the recommended SV 16. Another product is selected first, so
+  // that the SV 16 expected in the line below can only come from the fill.
+  Line.Items(0).SetSelectedIdx(0);
+  ASSERT_EQ(LineSelected(), "SV 10");
   Grid.AddAllComponentsToGrid(0, true, false, false);
   EXPECT_EQ(Names(), (std::vector<std::string>{"SV 10", "SV 16", "SV 22"}));
   EXPECT_EQ(Grid.ColumnCaption(0), "Selected");
@@ -89,16 +100,28 @@
   // candidate chosen before has been replaced.
   EXPECT_EQ(Line.Selected(0), Grid.Row(0).Candidate);
 
-  // Gone from the list: the row chosen before is taken.
-  Candidates({"SV 10", "SV 16"}, 0);
+  // Gone from the list: the row chosen before is taken. That is row 0, while row 1 is recommended
+  // and already selected in the line.
+  Candidates({"SV 10", "SV 16"}, 1);
   Grid.AddAllComponentsToGrid(0, false, false, false);
   EXPECT_EQ(Grid.SelectedRow(), 0);
   EXPECT_EQ(Chosen(), "SV 10");
-
-  // With ChangeSelected the recommendation wins.
+  EXPECT_EQ(LineSelected(), "SV 10") << "not the recommended one";
+
+  // Gone again, now from row 1, which is neither the first, the last nor the recommended row of
+  // the new list.
   Grid.UserChoseRow(1);
-  Grid.AddAllComponentsToGrid(0, true, false, false);
-  EXPECT_EQ(Chosen(), "SV 10");
+  ASSERT_EQ(LineSelected(), "SV 16");
+  Candidates({"SV 10", "SV 22", "SV 25"}, 0);
+  Grid.AddAllComponentsToGrid(0, false, false, false);
+  EXPECT_EQ(Grid.SelectedRow(), 1);
+  EXPECT_EQ(Chosen(), "SV 22");
+  EXPECT_EQ(LineSelected(), "SV 22");
+
+  // With ChangeSelected the recommendation wins over the row 1 chosen until now.
+  Grid.AddAllComponentsToGrid(0, true, false, false);
+  EXPECT_EQ(Chosen(), "SV 10");
+  EXPECT_EQ(LineSelected(), "SV 10");
 }
 
 TEST_F(CandidateGrid, ARedCandidateWithAnErrorCanStillBeChosen) {
@@ -143,6 +166,15 @@
   Grid.DropDownMode = true;
   Grid.Sort(ns, false);
   EXPECT_EQ(Names()[0], "SV 10") << "a drop-down list does not sort";
+
+  // Row 0 of the sorted grid shows SV 22, but candidate 0 of the position is SV 10. A click must
+  // take the candidate of the row, not the one with the row's number.
+  Grid.DropDownMode = false;
+  Grid.Sort(ns, false);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"SV 22", "SV 16", "SV 10"}));
+  Grid.UserChoseRow(0);
+  EXPECT_EQ(Chosen(), "SV 22");
+  EXPECT_EQ(LineSelected(), "SV 22");
 }
 
 TEST_F(CandidateGrid, DropDownModeMarksByTheMouseAndChoosesByAClick) {
@@ -166,12 +198,25 @@
 TEST_F(CandidateGrid, NothingHappensWhileTheSelectionIsInvalidOrTheLineEmpty) {
   Grid.AddAllComponentsToGrid(0, true, false, false);
   // An invalid selection blocks the click as well as the hover, so the SV 16 chosen by the fill
-  // stays.
+  // stays in the grid and in the line, and nothing is reported.
+  Changes = 0;
   Grid.InvalidSelection = true;
   Grid.UserChoseRow(0);
+  EXPECT_EQ(Chosen(), "SV 16") << "the click is ignored";
+  EXPECT_EQ(LineSelected(), "SV 16");
+  EXPECT_EQ(Changes, 0);
   Grid.DropDownMode = true;
   Grid.HoverRow(0);
-  EXPECT_EQ(Chosen(), "SV 16");
+  EXPECT_EQ(Chosen(), "SV 16") << "the hover is ignored";
+  EXPECT_EQ(Hovered, nullptr);
+
+  // The same hover and click work as soon as the selection is valid again.
+  Grid.InvalidSelection = false;
+  Grid.HoverRow(0);
+  EXPECT_EQ(Chosen(), "SV 10");
+  Grid.UserChoseRow(0);
+  EXPECT_EQ(LineSelected(), "SV 10");
+  EXPECT_EQ(Changes, 1);
 
   TACSelectionLine empty(TSelectionKind::skSingleComponent);
   Grid.SetSelectionLine(&empty);
@@ -209,15 +254,20 @@
   for (const auto& move : moves)
     EXPECT_EQ(Grid.CanMoveColumn(move.From, move.To), move.Allowed) << move.From << " to " << move.To;
 
-  // Both captions are read before the move, since the indices name other columns afterwards.
+  // Captions and texts are read before the move, since the indices name other columns afterwards.
   const std::string second = Grid.ColumnCaption(3);
   const std::string first = Grid.ColumnCaption(2);
+  const std::vector<std::string> secondCells = Cells(3);
+  const std::vector<std::string> firstCells = Cells(2);
   // Row 2 is not the recommended one, so a choice that fell back to the recommendation would be
   // noticed.
   Grid.UserChoseRow(2);
   Grid.MoveColumn(3, 2);
   EXPECT_EQ(Grid.ColumnCaption(2), second);
   EXPECT_EQ(Grid.ColumnCaption(3), first);
+  EXPECT_EQ(Cells(2), secondCells) << "the texts move with their caption";
+  EXPECT_EQ(Cells(3), firstCells);
+  EXPECT_EQ(Grid.CellText(2, Column("NS")), "22");
   EXPECT_EQ(Chosen(), "SV 22") << "moving a column keeps the choice";
 
   // The second grid shares the column handler with the first, and through it the moved order
@@ -227,6 +277,9 @@
   later.SkipReCalcOnSelection = true;
   later.AddAllComponentsToGrid(0, true, false, false);
   EXPECT_EQ(later.ColumnCaption(2), second) << "the handler took the new order";
+  EXPECT_EQ(later.ColumnCaption(3), first);
+  EXPECT_EQ(later.CellText(2, 2), secondCells[2]) << "and the texts follow it";
+  EXPECT_EQ(later.CellText(2, 3), firstCells[2]);
 }
 
 } // namespace
